The template `printf` cannot refer to an argument by position. A format such as `%[2]s %[1]s` or `%[1]d %[1]x` prints an error note followed by stray text, so an author has to pass a value twice or reorder arguments to suit the wording. Support `[n]`, counted from 1, before the verb and before a `*` width or precision, with later directives continuing from the argument after it. A misplaced, malformed or out-of-range index should show as a `%!` note in the output. Formats that use an index should not list leftover arguments.

Today `sprintf` has one cursor, `argi`, which starts at 0 and only moves forward. Star widths, star precisions and verbs each take the argument under it and advance it. Nothing in a format can move the cursor elsewhere, so a value that is wanted twice must be passed twice, and the order of words in the text dictates the order of the arguments. In `exec.cpp` the call is `sprintf(a[0].asText(), a.subspan(1))`, so template authors meet this limit directly, and argument 1 is naturally the first one after the format text.

When an author does write an index, the code does not recognise the bracket. `number` accepts a `*` or digits, finds neither, and the `[` is then decoded as the verb. `formatOne` probably has no case for it and ends in `badVerb`, whose form is `%!{}({}={})`. Take `%[2]s %[1]s` with the texts `a` and `b`, and write T for the type name of text. The result is `%![(T=a)2]s %![(T=b)1]s`: both arguments are used up by the bracket, and the rest of each directive comes out as plain text.

I want `[n]` to move `argi` to n - 1 and leave everything else to the existing cursor logic. That keeps one source of truth: the verb still takes `args[argi++]`, so a plain directive after an indexed one continues from the following argument without extra work. The alternative is a separate per-directive position that leaves the cursor alone, but then star widths and verbs would each need to choose between two positions, and `%[2]d %d` would print argument 2 and then argument 1, which reads oddly.

Reading the brackets is a small job of its own, so it goes into `readArgIndex` beside `formatOne`. It finds the closing bracket, parses what lies between with `std::from_chars` into a `size_t`, and accepts the number only if it fills the brackets exactly and lies from 1 to the argument count. `[]`, `[-3]`, `[x]` and a number too large for `size_t` all fail in that single test. The digit loop in `number` is no substitute, because it stops growing at a million and cannot tell an overlong number from a valid one.

When there is no closing bracket at all, `readArgIndex` skips only the `[`. So `%[d` still reaches the `d` and can name it in the note. If a `]` stands further along in the text, everything up to it counts as the contents of the index. That swallows some text after a typing mistake, but the directive is reported as wrong, so the author sees where to look.

An index may stand in three spots: before a star width, before a star precision, and before the verb. The first two fit at the top of `number`, which already serves both width and precision. The third needs a call after the precision is read, but only if no unused index is pending. I track that with `afterIndex`, which a star clears because the star consumes the index. In `%[1]d` the width step reads the index, finds no star, and the index simply remains for the verb.

The same flag catches indexes in the wrong place. In `%[1]5d` plain digits follow the index, and in `%[1].2f` a point follows it; neither position belongs to a star or a verb. I treat both as bad indexes and do not quietly accept them, because the accepted order is `%5[1]d` and `%.2[1]f`, and one spelling is easier to document than two. With `%[3]*.[2]*[1]f` and the arguments 12.0, 2 and 6, the width step takes 6, the precision step takes 2, and the verb prints 12.0 as ` 12.00`, which is six characters wide.

A bad index has to be visible, because this function writes its problems into the result and does not fail. I add the note `%!d(BADINDEX)`, with the actual verb in place of `d`, next to the existing notes such as `%!(BADWIDTH)` and `%!(NOVERB)`. The check comes before the branch for verbs at or above 0x80, and it uses `appendUtf8`, so a non-ASCII verb is handled by the same lines. It comes after the percent case, so `%[9]%` still prints a percent sign.

The verb of a directive with a bad index takes no argument, since there is no telling which one was meant. With `%d %[3]d %d` and the integers 1 and 2, the present code prints 1, spends the 2 on the bracket, and reports the last `%d` as missing. The new code prints `1 %!d(BADINDEX) 2`, so one mistake does not spread to its neighbour. A star after a bad index still reads the argument under the cursor, as a star does elsewhere, and the directive ends in the note anyway.

The closing check for unused arguments also has to change. It compares `argi` with `args.size()`, which is sound only while the cursor moves strictly forward. In `%[2]s %[1]s` the cursor ends at 1 with two arguments, so `b` would be listed under `%!(EXTRA` although it has been printed. Tracking a used flag for each argument would be possible, but skipping an argument on purpose is a normal use of indexes, so I suppress the list once `indexed` is set anywhere in the format.

Formats without an index keep their results. `argIndex` returns at once unless the next character is `[`, `afterIndex` and `badIndex` then stay false, and `indexed` stays false, so the conditions reduce to the present ones. The only formats that change are those with a `[` after the percent sign, flags, width or precision, and these already yield an error note unless the bracket is at fault for something worse, so I do not expect a working template to depend on them.

Tests should pin `%[2]s %[1]s` giving `b a` with nothing after it, `%[1]d %[1]x` with 255 giving `255 ff`, and the star example above. On the failure side they should cover `%[]d`, `%[0]d`, an index one past the last argument, `%[d`, `%[1]5d` and `%[1].2f`, each giving the bad-index note, and `%[1]` at the end of the text giving `%!(NOVERB)`. One case without brackets and with a spare argument should confirm that `%!(EXTRA` is still written.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "web/tmpl/internal/util.h"
 
@@ -412,6 +413,24 @@
   return fmt::format("%!{}({}={})", verb, typeOf(v), valueV(v));
 }
 
+// Reads the argument index "[n]" whose '[' is at f[i] and moves i past it. n counts from 1; the
+// result is the zero-based position, or nothing unless the brackets hold exactly a number from 1
+// to count. Without a closing bracket only the '[' is skipped, so the verb can still be read.
+std::optional<size_t> readArgIndex(std::string_view f, size_t& i, size_t count) {
+  const size_t close = f.find(']', i);
+  if (close == std::string_view::npos) {
+    ++i;
+    return std::nullopt;
+  }
+  const char* first = f.data() + i + 1;
+  const char* last = f.data() + close;
+  i = close + 1;
+  size_t n = 0;
+  const auto r = std::from_chars(first, last, n);
+  if (r.ec != std::errc() || r.ptr != last || n == 0 || n > count) return std::nullopt;
+  return n - 1;
+}
+
 std::string formatOne(char verb, const Spec& sp, const Value& v) {
   switch (verb) {
     case 'v':
@@ -511,11 +530,15 @@
 }  // namespace
 
 // argi is the single cursor over args: verbs and star widths or precisions take from it in order.
+// An index "[n]" before a verb or a star moves it to argument n, counted from 1, and later
+// directives go on from there: %[2]d %d prints the second and the third argument.
 // Problems are written into the result as %!-style notes, and formatting continues wherever a
 // directive can still be read.
 std::string sprintf(std::string_view f, std::span<const Value> args) {
   std::string out;
   size_t argi = 0;
+  // Set for good as soon as any directive carries an index.
+  bool indexed = false;
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
     if (c != '%') {
@@ -544,11 +567,27 @@
       else
         break;
     }
+    // afterIndex is true while an index has been read that no star has used, so it is meant for
+    // the verb. badIndex marks the whole directive as unusable.
+    bool afterIndex = false, badIndex = false;
+    auto argIndex = [&] {
+      afterIndex = false;
+      if (i >= f.size() || f[i] != '[') return;
+      indexed = true;
+      afterIndex = true;
+      if (auto at = readArgIndex(f, i, args.size()))
+        argi = *at;
+      else
+        badIndex = true;
+    };
     // Reads a star or a run of digits into target and leaves target unchanged if neither is
-    // present. A star value outside 0 to 1000000 sets -1, the same as not given.
+    // present. A star value outside 0 to 1000000 sets -1, the same as not given. An index may
+    // come first, but only a star can use it here; otherwise it is left for the verb.
     auto number = [&](int& target) {
+      argIndex();
       if (i < f.size() && f[i] == '*') {
         ++i;
+        afterIndex = false;
         if (argi < args.size() && args[argi].isInteger()) {
           int64_t n = args[argi++].asInt();
           target = n < 0 || n > 1000000 ? -1 : static_cast<int>(n);
@@ -567,15 +606,22 @@
         ++i;
         any = true;
       }
-      if (any) target = n;
+      if (any) {
+        target = n;
+        // Digits between an index and its verb, as in %[1]5d; the right order is %5[1]d.
+        if (afterIndex) badIndex = true;
+      }
     };
     number(sp.width);
     if (i < f.size() && f[i] == '.') {
       ++i;
+      // Likewise %[1].2f, which has to be written %.2[1]f.
+      if (afterIndex) badIndex = true;
       // A point with no digits after it means precision 0, so %.f prints 2.7 as 3.
       sp.prec = 0;
       number(sp.prec);
     }
+    if (!afterIndex) argIndex();
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -587,6 +633,14 @@
     // the output.
     if (verbCp == '%') {
       out += '%';
+      continue;
+    }
+    // Which argument was meant is unknown, so the verb takes none and the next directive can
+    // still find its own.
+    if (badIndex) {
+      out += "%!";
+      appendUtf8(out, verbCp);
+      out += "(BADINDEX)";
       continue;
     }
     // formatOne takes a single char, so a verb outside ASCII is reported here, whole, and still
@@ -608,8 +662,9 @@
     out += formatOne(verb, sp, args[argi++]);
   }
   // Arguments no directive consumed are listed at the end with type and value, so a mismatch
-  // between format and arguments shows in the output.
-  if (argi < args.size()) {
+  // between format and arguments shows in the output. A format with an index may skip arguments
+  // on purpose, and its cursor does not tell which ones were used, so there nothing is listed.
+  if (!indexed && argi < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); ++k) {
       if (k > argi) out += ", ";
